The configuration tests can be decided by files that an earlier test left in /tmp. Two reload tests check that the abort-all action ran by waiting for /tmp/aborted.out, and neither removes it first, so the later one can pass although its daemon ran nothing. The test of paths that are no regular files fails when it is repeated in the same /tmp, because its directory and FIFO still exist. A configuration file that cannot be written also goes unnoticed, and the settings written before it are read instead. These tests should depend on what they do themselves.

The two reload tests that use an abort-all action share one pair of files. Each writes /tmp/aborted.sh, which appends `$WDD_EVENT` to /tmp/aborted.out, then has the daemon abort all and calls `waitForFile("/tmp/aborted.out", 5000)`. That call takes only a path and a timeout, so it cannot tell which run of the script made the file. The script is rewritten by each test, but its output is not removed by either.

A test program has one private /tmp for all of its tests, so output from the first test is still there when the second one starts. Take a full run in which `SighupAppliesAnActionChangeAndLeavesWhatNeedsARestart` passes and leaves /tmp/aborted.out. In `AFileThatNoLongerParsesChangesNothing` the wait then finds that file at once, whether or not its own daemon ran anything. If a refused reload wrongly replaced the exec action with another one, this check would still succeed, and that is the very mistake it is meant to catch.

The test of paths that are no regular files has the opposite problem. It makes /tmp/conf-dir and /tmp/conf-fifo under ASSERT and does not clean up after itself. On a first run `mkdir` returns 0 and the test goes on. On a second run in the same /tmp, for example with GoogleTest's repeat option, `mkdir` returns -1 because the directory exists, and the test stops before it starts a single program. A stale file hides a failure in one place and invents one in the other.

`writeConf` has a related gap. It streams the text into a temporary `std::ofstream` and discards the result. When the open fails, the file at that path keeps whatever it held before, and the following check judges the daemon by older settings. A failure would then point at the parser, or, where old and new settings happen to agree, nothing would be noticed. I keep the stream, close it explicitly so that a failed flush is seen too, and expect it to be good.

For the leftovers I want one small class that owns the paths a test makes. `ScratchPaths` removes them when it is constructed and again when it is destroyed. The first removal gives the test a clean start even after a run that was killed halfway, and the second keeps its files from reaching the next test. Because the second one happens in a destructor, it also takes place when a failed ASSERT returns from the test body early, which a few `unlink` calls at the end of the test would miss.

The simplest alternative is a single `unlink("/tmp/aborted.out")` at the top of each reload test. That would repair the false pass, but it would leave the directory and the FIFO to be handled separately, and the next test with such a file would have to remember the same step. Giving every test its own output name would avoid the clash between these two tests, yet a repeated run would still find the old name in place. Removing the paths by ownership covers both situations with one rule.

The paths are of different kinds, so the removal has to cope with that. `unlink` handles the script, its output and the FIFO, and it fails on a directory, in which case `rmdir` is tried. Both calls also fail for a path that does not exist, which is the normal case at the start and no error. I therefore ignore their results and check the outcome instead, expecting `pathExists` to be false afterwards. A path that cannot be removed is then reported by name rather than showing up as a puzzling result later on.

Declaration order matters in the reload tests. `scratch` is declared before `Wdd wdd`, so it is destroyed after the daemon object. The daemon therefore does not lose its action script while it may still want to execute it, and the paths are cleared only once the daemon object is gone. In the test of odd paths `scratch` comes before `mkdir` and `mkfifo`, so a failure of either one still leaves nothing behind.

A clean start alone does not say when the action ran. Both tests follow the same sequence, abort and then wait, so I join the two steps in `expectAbortRunsTheScript`, which replaces `abortAll`. Before it registers, it expects /tmp/aborted.out to be absent, and after the abort it waits for the file as before, with the same 5000 ms limit. With the stale file of my example, the present lines accept it immediately. Under the new lines the file is gone when the test begins, and the test can pass only if the file appears after the abort procedure has started.

The check for absence also covers something that neither test covers today, namely an action that runs at start or during a reload without any abort being asked for. An abort-all action has no reason to run then, so the expectation should hold for the daemon as it is. I make it an EXPECT so that the rest of the sequence still runs and the daemon's log is printed with the message. The register and abort requests keep their ASSERTs, and `WatchdogAbortAll` is still called with the same arguments.

The script's text moves into `writeAbortScript`, built from named constants for the two paths, so the file the script writes and the file the helper waits for cannot drift apart. The configuration lines keep their literal `exec:/tmp/aborted.sh`, because they show exactly what a user would write. No new header is needed: `unlink` and `rmdir` come from unistd.h, and `pathExists` is declared in the support header that the fixture header includes.

What should be confirmed is that the file passes as a whole, each reload test passes when run alone, and the whole set passes when repeated in one process. No check on the daemon is dropped: exit codes, messages and log lines are expected as they are now. The only new ways to fail are a configuration file that cannot be written, a path that cannot be cleared, and an action that runs before its abort.

@@ -24,8 +24,35 @@
 constexpr char kConf[] = "/tmp/wdd-test.conf";
 
 void writeConf(const std::string &text, const char *path = kConf) {
-    std::ofstream(path, std::ios::trunc) << text;
-}
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    // Unnoticed, a failed write would leave the settings written before it.
+    EXPECT_TRUE(out) << path << " cannot be written";
+}
+
+// The paths a test makes: removed when the test starts, so that nothing an
+// earlier one left can answer for it, and again when it ends, also when a
+// failed ASSERT ends it. Files, FIFOs and empty directories.
+class ScratchPaths {
+public:
+    explicit ScratchPaths(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        removeAll();
+    }
+    ~ScratchPaths() { removeAll(); }
+    ScratchPaths(const ScratchPaths &) = delete;
+    ScratchPaths &operator=(const ScratchPaths &) = delete;
+
+private:
+    void removeAll() const {
+        for (const std::string &path : paths_) {
+            if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+            EXPECT_FALSE(pathExists(path)) << path << " cannot be removed";
+        }
+    }
+
+    const std::vector<std::string> paths_;
+};
 
 RunResult checkConfig(const std::vector<std::string> &extra = {}) {
     std::vector<std::string> argv = {WDD_PATH, std::string("--config=") + kConf, "--check-config"};
@@ -119,6 +146,7 @@
 // Something else in the file's place is refused with its reason: a FIFO is
 // never waited on (nobody may ever write to it), a directory never read.
 TEST(ConfigFile, APathThatIsNoRegularFileIsRefusedWithoutBeingReadOrWaitedOn) {
+    const ScratchPaths scratch({"/tmp/conf-dir", "/tmp/conf-fifo"});
     ASSERT_EQ(mkdir("/tmp/conf-dir", 0755), 0);
     ASSERT_EQ(mkfifo("/tmp/conf-fifo", 0644), 0);
     for (const std::string path : {"/tmp/conf-dir", "/tmp/conf-fifo"}) {
@@ -181,18 +209,33 @@
     EXPECT_EQ(checkConfig({"--on-miss-level1=reset"}).exitCode, 2);
 }
 
-// Registers this thread untimed and asks the daemon to abort all.
-void abortAll() {
+// The abort-all action of the reload tests, and the file each run of it
+// appends a line to. A test that uses them owns both as ScratchPaths.
+constexpr char kAbortScript[] = "/tmp/aborted.sh";
+constexpr char kAbortOutput[] = "/tmp/aborted.out";
+
+void writeAbortScript() {
+    writeScript(kAbortScript,
+                std::string("#!/bin/sh\necho \"$WDD_EVENT\" >> ") + kAbortOutput + "\n");
+}
+
+// Registers this thread untimed, asks the daemon to abort all, and expects
+// that to run the script: its output must not be there any earlier.
+void expectAbortRunsTheScript(const Wdd &wdd) {
+    EXPECT_FALSE(pathExists(kAbortOutput)) << "the action ran before the abort:\n" << wdd.log();
     WatchdogHandle h;
     ASSERT_EQ(WatchdogRegister(&h, getpid(), pthread_self(), "aborter", 0, WATCHDOG_LEVEL0, 0),
-              WATCHDOG_SUCCESS);
-    ASSERT_EQ(WatchdogAbortAll(&h, 0), WATCHDOG_SUCCESS);
+              WATCHDOG_SUCCESS)
+        << wdd.log();
+    ASSERT_EQ(WatchdogAbortAll(&h, 0), WATCHDOG_SUCCESS) << wdd.log();
+    EXPECT_TRUE(waitForFile(kAbortOutput, 5000)) << wdd.log();
 }
 
 // The group, like the state directory, is fixed at start (the fixture's
 // --state-dir would win over the file's anyway).
 TEST(ConfigReload, SighupAppliesAnActionChangeAndLeavesWhatNeedsARestart) {
-    writeScript("/tmp/aborted.sh", "#!/bin/sh\necho \"$WDD_EVENT\" >> /tmp/aborted.out\n");
+    const ScratchPaths scratch({kAbortScript, kAbortOutput});
+    writeAbortScript();
     writeConf("on-abort-all = report\n");
     Wdd wdd;
     ASSERT_TRUE(wdd.start({std::string("--config=") + kConf})) << wdd.log();
@@ -209,8 +252,7 @@
     ASSERT_EQ(stat("/tmp/.watchdog", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01777u);  // not the group's 1770
 
-    abortAll();
-    EXPECT_TRUE(waitForFile("/tmp/aborted.out", 5000)) << wdd.log();
+    expectAbortRunsTheScript(wdd);
     EXPECT_EQ(wdd.stop(), 0);
 }
 
@@ -286,7 +328,8 @@
 }
 
 TEST(ConfigReload, AFileThatNoLongerParsesChangesNothing) {
-    writeScript("/tmp/aborted.sh", "#!/bin/sh\necho \"$WDD_EVENT\" >> /tmp/aborted.out\n");
+    const ScratchPaths scratch({kAbortScript, kAbortOutput});
+    writeAbortScript();
     writeConf("on-abort-all = exec:/tmp/aborted.sh\n");
     Wdd wdd;
     ASSERT_TRUE(wdd.start({std::string("--config=") + kConf})) << wdd.log();
@@ -296,8 +339,7 @@
     ASSERT_TRUE(wdd.waitForLog("reload: nothing changed: " + std::string(kConf) +
                                ":2: --max-clients needs a number"))
         << wdd.log();
-    abortAll();
-    EXPECT_TRUE(waitForFile("/tmp/aborted.out", 5000)) << wdd.log();
+    expectAbortRunsTheScript(wdd);
 
     unlink(kConf);  // a named file that is gone changes nothing either
     kill(wdd.pid(), SIGHUP);
